The raster fuzz target reaches the device-independent bitmap code only through whole BMP files and icons. A bitmap that starts directly at its info header, the form metafile records and icon entries hold, is ignored when it arrives as raw input. Header parsing and pixel decoding for that form are therefore tested only behind an outer container. Please let the target exercise bare bitmaps too, with both the plain and the icon interpretation, and have it check what the decoder promises about header fields and result format. Existing BMP inputs should also exercise this form. Current checks stay.

The target picks a decoder by looking at the first bytes. BMP input goes through `bmp::probe` and `bmp::decode`, and anything that is no raster file ends at `png::decodeSimple`. When that call returns nothing, the function has no further branch and returns 0. So a buffer that begins with a bitmap info header, without the file header in front, does no work in the bitmap decoder. Yet the `dib` functions are a separate layer that serves icon entries and a metafile's bitmap records, and `dib::Options` changes how the same bytes are read.

I want to call that layer directly. The sequence follows from its declarations: `parseHeader` fills a `dib::Header` or returns a reason, `bitsAt` says where the pixels start by default, `complete` says whether the remaining bytes hold the picture, and `dib::decode` writes into a `raster::RowSink`. A new helper, `attemptPacked`, goes through these steps twice, once with default options and once with `alpha32` and `withMask` both set. The second pair is the one the option comments describe as an icon's, so I leave out the two mixed combinations, which no format is said to use.

The alternative is to wrap the bytes in a synthetic file header and pass them to `bmp::decode`. That would exercise the BMP wrapper again and would give no control over `dib::Options`, so the icon reading would still need a synthetic directory. Calling the `dib` functions keeps every input byte under the fuzzer's control. I can still reuse `attempt`, because it accepts any callable with the decode signature. A lambda that builds the sink and returns `sink.take()` therefore gets the existing pixel limit, both target sizes, the `PictureError` handling and the size check.

Take a 56-byte input: a 40-byte info header for a 2 by 2 picture at 24 bits, then 16 bytes of rows. Today it matches no signature, `decodeSimple` should return nothing, and the run ends with 0. With the helper, the plain reading has a stride of 8 bytes, so 16 bytes are enough for two rows and the picture is decoded for both targets. In the icon reading the height counts picture and mask together, so the picture is 2 by 1. It needs 8 bytes of pixels and 4 of mask, which the same 16 bytes also cover.

Now put a 14-byte BMP file header in front, which makes 70 bytes. At present such an input goes only to `bmp::probe` and, if sound and complete, `bmp::decode`. I keep that call as it is and then pass the 56 bytes after the file header to `attemptPacked`. This lets any BMP inputs in a corpus reach the new path without the fuzzer having to discover a bare header first. The call is made even if `bmp::probe` reports an error, since a bad pixel offset in the file header says nothing about the info header behind it.

A few boundaries need care. `looksLikeBmp` may accept input shorter than a full file header, so the BMP branch requires `n > kFileHeader` before it advances the pointer. `bitsAt` is only a default position and nothing promises that it lies inside the buffer, so the helper skips a value outside it before doing pointer arithmetic. An incomplete picture is skipped as well, matching the `p.complete` condition on the BMP path.

The new aborts should assert only documented promises. A header accepted by `parseHeader` has a positive width and height, and its palette has 256 entries when `bpp` is at most 8. `RowSink` returns RGB32 for an opaque picture, otherwise ARGB32 at full size or ARGB32_Premultiplied when scaled. A target equal to the source size counts as full size, which matters for small pictures because `attempt` clamps its first target to the picture. I keep the format check inside the lambda, because an icon can contain a PNG and `ico::decode` may return another format there.

The cost is extra time on BMP inputs, since one input can now be decoded under up to three readings. The existing limit of 16 binary megapixels in `attempt` applies to each of them, so I accept that. Useful seeds would be the 56-byte input above, the same bytes cut short by a row, and a paletted bitmap with fewer than 256 colours. The comment at the top of the file also has to mention the bare form, because it lists what the target covers.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the bitmap, GIF and icon decoders: the header checks (the
 // memory rule included) and, for what they let through, the thumbnail and the full picture;
 // and through the cached thumbnails' PNG decoder, whose every picture must be Qt's reader's.
+// Bytes that none of these takes, and those after a BMP's file header, are read as a bitmap
+// without a file header, as a metafile's records and an icon's entries hold one.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -33,6 +35,38 @@
     }
   }
 }
+
+// A BMP file's own header: "BM", the file's size, a reserved field and the pixels' offset.
+constexpr qint64 kFileHeader = 14;
+
+// A bitmap without a file header: its info header at d, its pixels where that header puts
+// them. Read once as plain rows and once as an icon's entry, with alpha and a mask.
+void attemptPacked(const uchar* d, qint64 n) {
+  dib::Options icon;
+  icon.alpha32 = true;
+  icon.withMask = true;
+  for (const dib::Options& options : {dib::Options(), icon}) {
+    dib::Header h;
+    if (!dib::parseHeader(d, qsizetype(n), options, &h).isEmpty()) continue;
+    if (h.width <= 0 || h.height <= 0) std::abort();          // a sound header's size is positive
+    if (h.bpp <= 8 && h.palette.size() != 256) std::abort();  // and its palette is filled up
+    if (h.bitsAt < 0 || h.bitsAt > n) continue;
+    const qint64 bytes = n - h.bitsAt;
+    if (!dib::complete(h, bytes)) continue;
+    const QSize size(h.width, h.height);
+    attempt(d + h.bitsAt, bytes, size, dib::justifiedPixels(h, bytes),
+            [&h, size](const uchar* bits, qint64 length, QSize target, const raster::Checks& checks) {
+              raster::RowSink sink(size, target);
+              dib::decode(h, bits, length, sink, checks);
+              const QImage img = sink.take();
+              // RGB32 when opaque, else the one format with alpha the sink has for this target.
+              const bool scaled = target.isValid() && target != size;
+              const auto withAlpha = scaled ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+              if (img.format() != QImage::Format_RGB32 && img.format() != withAlpha) std::abort();
+              return img;
+            });
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +83,7 @@
   if (bmp::looksLikeBmp(d, n)) {
     const bmp::Probe p = bmp::probe(d, n);
     if (p.error.isEmpty() && p.complete) attempt(d, n, p.size, p.justified, bmp::decode);
+    if (n > kFileHeader) attemptPacked(d + kFileHeader, n - kFileHeader);
   } else if (gif::looksLikeGif(d, n)) {
     const gif::Probe p = gif::probe(d, n);
     if (p.error.isEmpty()) attempt(d, n, p.size, p.justified, gif::decode);
@@ -63,6 +98,8 @@
     QImageReader reader(&buffer, "png");
     QImage theirs;
     if (!reader.read(&theirs) || theirs != *ours) std::abort();
+  } else {
+    attemptPacked(d, n);
   }
   return 0;
 }
